Registration of the game components is a long run of near-identical calls, and new calls are easily made by copying a neighbour. If the class name is then left unchanged, one type is registered twice and the intended one is missing, yet the program still builds. We want the build to fail when a component type appears more than once in the registration list, with a message that leads to the type concerned. The list should also be short enough to read at a glance. The registered types and their order must stay exactly as they are.

`registerGameComponents` is at present a body of 42 statements that differ only in the class name: `GameManager::registerType(registry);`, `LevelManager::registerType(registry);` and so on, down to `Lifetime::registerType(registry);`. Each statement is independent of the others, so the compiler checks only that each class exists and has a static `registerType` that accepts the registry. Nothing relates one statement to the next.

That matters because of how such a list grows. Somebody copies a line, pastes it and changes the class name. If the name stays as it was, the code is still valid. One type then registers itself twice, and the type that was meant to be added is absent. The earliest moment at which anyone can notice is when the program runs, and what happens then depends on how the registry treats a second type under the same name. That is in `ComponentRegistry::insert`, whose behaviour I would have to check, but I do not want the list to depend on it at all.

The cause is that the list exists only as executed statements. A check such as "each type once" needs the types as data that the compiler can examine. I therefore want the list to be a pack of template arguments, with a single place that turns the pack into `registerType` calls. A small class template, `ComponentList<Types...>`, can do that: its `registerAll` folds over the pack with the comma operator, and each step asserts that its type occurs exactly once before it calls that type's `registerType`.

An array of function pointers would be the obvious alternative, with one `&GameManager::registerType` per entry and a loop over it. It is less attractive for two reasons. Each entry would still repeat `registerType`, and the compile-time check would have to compare function addresses, which I trust less across compilers than comparing types with `std::is_same_v`. A runtime check after the calls would also work in principle, but it reports the mistake only at startup, whereas everything needed to find it is known when the file is compiled.

The order needs care. `ComponentRegistry::types()` returns the types in the order in which they were registered, so a reader of that list, probably whatever writes the level-format page, would notice a reordering. A comma fold evaluates its operands from left to right, so the calls run in the order of the template arguments. I keep the entries in the present sequence, even where it alternates between areas: `Inventory` and `MouseRagdoll` stay between `HamsterArea` and `HumanRagdoll`, for example. Grouping them more neatly would be a separate decision with a visible effect.

The example I have in mind is a list in which the `RackHit` line was copied from `LampHit` and never renamed. Under the present statements, `LampHit::registerType(registry)` runs twice in succession, `RackHit` is never registered, and the file compiles. With the pack, the step for `LampHit` adds one for each entry that is the same type, which gives 2, so `static_assert(... == 1)` fails. For the list as it really stands, the sum for `GameManager` is 1, as it is for every other entry, so the assertion holds and the same 42 calls are made.

The sum can never be 0, because the type being checked is always taken from the pack itself. The assertion therefore fails only for a repeated type. I place it in a function template instantiated for one type at a time, instead of writing one combined assertion over the whole pack. A combined assertion would only say that something in the list is repeated, while a failing instantiation of `registerListed` carries the repeated type as its template argument, and compilers normally print that argument in the diagnostic.

There is a limit that I do not want to disguise: a component whose entry was simply forgotten still goes unnoticed, because a pack knows nothing about types that are not in it. The opening comment already says that nothing is collected automatically and that a new component has to be added by hand. That remains true, so I keep the statement, change "call" to "entry", and add that a type listed twice does not compile.

Some comments within the list also speak of calls. The one on `HumanVision` says that neither of "these two calls" depends on the other, the one on `HumanRagdoll` says that its base class `Ragdoll` has no call of its own, and the one on `Chairobject` says that the call has to follow the class. These places will hold type names, so all three should say "entry". The facts behind them do not change: the unusual spellings `Chairobject`, `UIdirection`, `tracker2` and `confetti` are class names that the pack must use exactly as they are.

For callers nothing changes. `app/game_session.cpp` calls `game::registerGameComponents(registry)`, and that function keeps its signature and namespace; its body becomes a single call to `registerAll`. The template and the alias for the list go into an unnamed namespace, so no other file can come to depend on them. The only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. One small cost is that a template argument list allows no trailing comma, so an entry added after `Lifetime` also has to move the closing bracket.

A test can call `registerGameComponents` on an empty `ComponentRegistry` and pin down that `types()` holds 42 entries in the present order, provided that each `registerType` adds exactly one type, which is probably so but should be confirmed. The duplicate case cannot be an ordinary runtime test, since such a file does not compile. Repeating an entry temporarily and confirming that the build stops at the assertion is enough to check it by hand.

@@ -1,10 +1,14 @@
 /*
  * One function passes the same registry to the static registerType of one game component after
  * another, and each of those describes its own type there. Nothing is collected automatically: a
- * new component needs its include above and its call in the list below, or this function leaves it
- * out. No state is kept here, as the results live in the registry.
+ * new component needs its include above and its entry in the list below, or this function leaves it
+ * out; a type listed twice does not compile. No state is kept here, as the results live in the
+ * registry.
  */
 #include "game/game_components.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/assets/component_registry.h"
 #include "game/enemies/cat_control.h"
@@ -52,58 +56,46 @@
 
 namespace scurry::game {
 
-void registerGameComponents(ComponentRegistry& registry) {
-    GameManager::registerType(registry);
-    LevelManager::registerType(registry);
-    tracker2::registerType(registry);
-    PlayerController::registerType(registry);
-    FloatingJoystick::registerType(registry);
-    ControlTwo::registerType(registry);
+namespace {
+
+/// Component types in the order in which they are registered, each of them once.
+template <class... Types>
+struct ComponentList {
+    static void registerAll(ComponentRegistry& registry) { (registerListed<Types>(registry), ...); }
+
+    /// Checks one type at a time, so that the failing instantiation names the type listed twice.
+    template <class C>
+    static void registerListed(ComponentRegistry& registry) {
+        static_assert((std::size_t{std::is_same_v<C, Types>} + ...) == 1,
+                      "a component type is in the list more than once");
+        C::registerType(registry);
+    }
+};
+
+using GameComponents = ComponentList<
+    GameManager, LevelManager, tracker2, PlayerController, FloatingJoystick, ControlTwo,
     // The registered name is a string inside registerType, separate from the class name, so
     // renaming the class in C++ does not change the name in the registry.
-    confetti::registerType(registry);
-    UIStartPanel::registerType(registry);
-    TapToPlay::registerType(registry);
-    LevelLabel::registerType(registry);
-    PreStart::registerType(registry);
-    CatControl::registerType(registry);
-    FieldOfView::registerType(registry);
-    HumanControl::registerType(registry);
+    confetti, UIStartPanel, TapToPlay, LevelLabel, PreStart,
+    CatControl, FieldOfView, HumanControl,
     // HumanVision looks for the HumanControl on its parent while the game runs, not during
-    // registration, so neither of these two calls depends on the other having come first.
-    HumanVision::registerType(registry);
-    HamsterControl::registerType(registry);
-    HamsterArea::registerType(registry);
-    Inventory::registerType(registry);
-    MouseRagdoll::registerType(registry);
-    // Only the derived type is added; its base class Ragdoll has no call of its own in this list.
+    // registration, so neither of these two entries depends on the other standing first.
+    HumanVision, HamsterControl, HamsterArea, Inventory, MouseRagdoll,
+    // Only the derived type is added; its base class Ragdoll has no entry of its own in this list.
     // HumanRagdoll registers a summary and no fields.
-    HumanRagdoll::registerType(registry);
-    CheeseParticle::registerType(registry);
-    Coins::registerType(registry);
-    CoinCollecting::registerType(registry);
-    ColorTween::registerType(registry);
-    LampHit::registerType(registry);
-    RackHit::registerType(registry);
-    CabinetDoorOpen::registerType(registry);
-    // The class is spelled with a small "o", unlike its header chair_object.h suggests; the call
+    HumanRagdoll,
+    CheeseParticle, Coins, CoinCollecting, ColorTween, LampHit, RackHit, CabinetDoorOpen,
+    // The class is spelled with a small "o", unlike its header chair_object.h suggests; the entry
     // has to follow the class.
-    Chairobject::registerType(registry);
-    BallObject::registerType(registry);
-    ObjectHit::registerType(registry);
-    TableHit::registerType(registry);
-    Direction::registerType(registry);
-    Targets::registerType(registry);
+    Chairobject, BallObject, ObjectHit, TableHit, Direction, Targets,
     // Here too the spelling is the class's own, with a small "d".
-    UIdirection::registerType(registry);
-    TargetArrow::registerType(registry);
-    Finish::registerType(registry);
-    ChildHamster::registerType(registry);
-    InputHandler::registerType(registry);
-    PlatformController::registerType(registry);
-    ArtilleryController::registerType(registry);
-    Bullet::registerType(registry);
-    Lifetime::registerType(registry);
+    UIdirection, TargetArrow, Finish, ChildHamster,
+    InputHandler, PlatformController, ArtilleryController, Bullet, Lifetime>;
+
+}  // namespace
+
+void registerGameComponents(ComponentRegistry& registry) {
+    GameComponents::registerAll(registry);
 }
 
 }  // namespace scurry::game
